The file benchmark runs count as successful whenever EncryptFile or DecryptFile returns OK, although DecryptFile also returns OK for meaningless plaintext. A throughput figure for wrong output is worthless. After the timed loop, each run should check the output file: a decryption must reproduce the plaintext, and an encryption must have the full padded length. A run that fails this check should report an error, and the check must not count towards the measured time.

The loop calls DecryptFile or EncryptFile, compares the result with Des::OK and then publishes the rate counter. Nothing looks at the output file. That result code is weak evidence: des/des.h states that padding bytes other than the last are not compared, so a wrong key, IV or mode, or damaged ciphertext, can decrypt to meaningless bytes with result OK. The rate is also computed from kFileBytes rather than from what was written, so a truncated output would be credited with the full size.

I put the check in Files, because that class owns both the plaintext and the output path. For a decryption the reference is already on disk, so I can compare the output with plain_ byte for byte. For an encryption I only check the length. The obvious content reference would be the file from Cipher(mode), but EncryptFile makes that one too, so a match would show only that the function repeats itself. Decrypting the output again would need another large file, and the decryption rows already cover the round trip. The expected length is kFileBytes plus 8, since a message of whole blocks gets one full padding block.

Take a CBC decryption whose IV is wrong. Only the first 8 plaintext bytes are damaged, the last byte still holds a valid padding count, and the output has the right size of 268435456 bytes. The present loop sees OK and the run reports a normal rate. With the check, the first 1 MiB chunk differs from the plaintext and the run ends in an error. Likewise, an encryption that returned OK but left 268435456 bytes instead of 268435464 passes today and is rejected by the size comparison.

The check belongs after the loop, where the benchmark timer has already stopped, so the measured time is unaffected. The cost is reading two 256 MiB files after each decryption run, including the library's trial runs; I accept that, and reading in chunks keeps memory use small. If the plaintext itself came out short, the size test or a failed read rejects the run as well. When an operation fails, the output is not worth inspecting, so result moves outside the loop and the check runs only if it is still Des::OK. For that to be reliable, a failing iteration must end the loop; otherwise a later success could overwrite the code. Leaving a range-based loop after SkipWithError is also what the benchmark library asks for. The existing error text stays, and the rate counter is still set on every path that reaches it.

A test should pin down three outcomes: an intact run reports its rate without an error, a decryption output with one altered byte is rejected, and an encryption output that is 8 bytes short is rejected. The last two need a deliberately damaged output file, since correct code never produces one.

@@ -32,6 +32,21 @@
     }
     const std::filesystem::path& Plain() const { return plain_; }
     const std::filesystem::path& Out() const { return out_; }
+    // Whether the output file is what a run must leave: the plaintext again after a decryption;
+    // after an encryption only the length is checked, the plaintext and a whole block of padding.
+    bool OutIsRight(bool decrypted) const {
+        if (std::filesystem::file_size(out_) != kFileBytes + (decrypted ? 0 : 8)) return false;
+        if (!decrypted) return true;
+        std::ifstream expected(plain_, std::ios::binary), actual(out_, std::ios::binary);
+        std::vector<char> expected_chunk(1 << 20), actual_chunk(1 << 20);
+        const auto chunk_bytes = static_cast<std::streamsize>(expected_chunk.size());
+        for (std::size_t i = 0; i < kFileBytes; i += expected_chunk.size()) {
+            if (!expected.read(expected_chunk.data(), chunk_bytes)) return false;
+            if (!actual.read(actual_chunk.data(), chunk_bytes)) return false;
+            if (expected_chunk != actual_chunk) return false;
+        }
+        return true;
+    }
     const std::filesystem::path& Cipher(Des::TCipherMode mode) {
         const auto m = static_cast<std::size_t>(mode);
         if (cipher_[m].empty()) {
@@ -77,11 +92,18 @@
             const std::string in = (row.decrypt ? files.Cipher(mode) : files.Plain()).string();
             const std::string out = files.Out().string();
             Des::TDES des;
+            int result = Des::OK;
             for (auto _ : state) {
                 Files::Key(des, mode);
-                const int result = row.decrypt ? des.DecryptFile(in, out) : des.EncryptFile(in, out);
-                if (result != Des::OK) state.SkipWithError("file front-end failed");
+                result = row.decrypt ? des.DecryptFile(in, out) : des.EncryptFile(in, out);
+                if (result != Des::OK) {
+                    state.SkipWithError("file front-end failed");
+                    break;
+                }
             }
+            // Outside the timed loop: OK alone does not say that the output is right.
+            if (result == Des::OK && !files.OutIsRight(row.decrypt))
+                state.SkipWithError("file front-end wrote a wrong output");
             state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFileBytes, benchmark::Counter::kIsRate);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
